GetTickCount can follow a test clock, but the wall clock always comes from the host. Output that carries a date, such as a printed page or a screenshot, therefore differs from run to run and cannot be compared with a stored copy.

Let the environment variable VX_WALL_CLOCK hold the wall clock at a UTC time written like `2024-01-15T12:00:00Z`. GetSystemTime, GetSystemTimeAsFileTime and GetLocalTime should then report that time, and local conversions should use the host zone's offset at that time. Without the variable, or with an invalid value or a time before 1970, the host clock applies as today.

NowTicks reads CLOCK_REALTIME and shifts it to the 1601 epoch, and there is no way to make it answer anything else. The tick count is better off: GetTickCount follows the test clock set with VxClockSet. A test can therefore control elapsed time but not the date, and any text that includes the date changes with every run.

LocalOffsetTicks has the same dependency in a less obvious form. It calls time(nullptr) itself and asks localtime_r for the offset at that moment. If I fixed only NowTicks, the UTC time would stand still while the local time could still move by an hour, depending on whether the test runs in summer or winter. The offset therefore has to be taken at the same instant that NowTicks reports.

I want the control to live where the clock is read. A setter function would need a declaration in a header and a call in each test program, whereas an environment variable can be set by whatever starts the process. The variable belongs to the host's environment, so I read it with getenv. I do not use GetEnvironmentVariableW, because that function deliberately answers from the stand-in's own environment, where host variables are not visible.

For the format I choose a readable UTC date and time with a mandatory Z. A raw count of seconds would be easier to parse but hard to check by eye in a test script, and a time without a zone would leave open whether it is local. The sscanf pattern stores the position reached after the Z in end, which starts at 0. If the Z is missing, end stays 0 and text[end] is the first character of the value rather than the terminator, so the value is refused. Trailing characters after the Z are refused by the same comparison.

The parsed members still need range checks and conversion to ticks, and SystemTimeToFileTime already contains both. I move that logic into TicksOf and let both places call it, rather than writing a second date validation. SystemTimeToFileTime keeps its bounds, including years 1601 to 30827, and still sets ERROR_INVALID_PARAMETER and returns FALSE when a member is out of range. The formula is the same as well, so a valid SYSTEMTIME gives the same FILETIME as before.

Take VX_WALL_CLOCK=2024-01-15T12:00:00Z. Today the variable has no effect, and GetSystemTimeAsFileTime gives whatever the host clock says. With the new lines that time is 1705320000 seconds after 1970, so NowTicks returns 133497936000000000 on every call. On a host in the Europe/Berlin zone, a run in July today gets an offset of 7200 seconds, which is 72,000,000,000 ticks. With the clock held in January the offset is 3600 seconds, or 36,000,000,000 ticks, and GetLocalTime works from 13:00 whatever the season of the run.

An invalid value such as 2024-02-30T12:00:00Z parses as six numbers but fails the day check in TicksOf, so PinnedTicks returns false and the host clock is used. The wall-clock functions return void and have no way to report a bad setting, so falling back is the simplest rule, and I state it in the comment. I also refuse times before 1970. TicksOf accepts dates back to 1601, but adding a negative offset to a time close to the 1601 epoch would go below zero, and GetLocalTime would then split a huge unsigned value.

The clock stands still rather than running on from the given time. A running clock would bring back small differences between runs, which is what this is meant to remove. The cost is that code waiting for the wall clock to advance would wait forever under this setting. Sleep and the tick count are separate from NowTicks and keep moving, so delays measured with them are unaffected.

I read the variable on each call instead of keeping the first answer. A test can then change the time between two cases in one process, and the cost is a lookup and a short parse. The usual caution about calling setenv while other threads call getenv applies, so a test should change the variable only while no other thread is asking for the time. In LocalOffsetTicks I do the subtraction in signed arithmetic, so a host clock set before 1970 still gives a sensible negative time_t, as time(nullptr) does.

A test should set the variable and expect exact members from GetSystemTime and the exact tick value from GetSystemTimeAsFileTime, twice in a row. With TZ set to a zone that has daylight saving, one January and one July value should give different offsets from FileTimeToLocalFileTime. A missing Z, the 30th of February and 1969-12-31T23:59:59Z should each leave the host time in place. The existing expectations for SystemTimeToFileTime should be run as well, since its checks now sit in TicksOf.

@@ -1,4 +1,6 @@
 // Tick count, wall-clock time and the FILETIME/SYSTEMTIME conversions.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
@@ -83,7 +85,39 @@
     st->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
 }
 
+// The ticks from 1601-01-01 to a date and time; false when a member is out of range. wDayOfWeek is
+// not checked and not used here.
+bool TicksOf(const SYSTEMTIME& st, uint64_t* ticks) {
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+        st.wMilliseconds > 999)
+        return false;
+    int64_t days = DaysFrom1601(st.wYear, st.wMonth, st.wDay);
+    // For 1970-01-01 at midnight, days is 134774, so seconds is 11644473600, and multiplying by
+    // the ticks per second gives exactly kUnixEpochTicks.
+    uint64_t seconds = uint64_t(days) * kSecondsPerDay + st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
+    *ticks = seconds * kTicksPerSecond + st.wMilliseconds * 10000ULL;
+    return true;
+}
+
+// The time at which the host's environment variable VX_WALL_CLOCK holds the wall clock, given in
+// UTC as 2024-01-15T12:00:00Z. It is read on each call, so a test may change it between cases.
+// False, which leaves the host's clock in use, when it is unset, invalid or before 1970.
+bool PinnedTicks(uint64_t* ticks) {
+    const char* text = getenv("VX_WALL_CLOCK");
+    if (!text) return false;
+    SYSTEMTIME st = {};
+    // Stays 0 when the final Z is missing, so that text[end] is then not the terminator.
+    int end = 0;
+    int fields = sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2huZ%n", &st.wYear, &st.wMonth, &st.wDay, &st.wHour,
+                        &st.wMinute, &st.wSecond, &end);
+    if (fields != 6 || text[end] != '\0') return false;
+    return TicksOf(st, ticks) && *ticks >= kUnixEpochTicks;
+}
+
 uint64_t NowTicks() {
+    uint64_t pinned;
+    if (PinnedTicks(&pinned)) return pinned;
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     // The Unix time is shifted by the 1601 epoch, and nanoseconds are truncated to 100-ns units.
@@ -92,7 +126,9 @@
 
 // The host's current offset from UTC in 100-ns units (local = UTC + offset).
 int64_t LocalOffsetTicks() {
-    time_t now = time(nullptr);
+    // Taken from NowTicks, so a pinned wall clock also decides whether daylight saving applies.
+    int64_t sinceUnixEpoch = static_cast<int64_t>(NowTicks()) - static_cast<int64_t>(kUnixEpochTicks);
+    time_t now = static_cast<time_t>(sinceUnixEpoch / static_cast<int64_t>(kTicksPerSecond));
     tm local;
     localtime_r(&now, &local);
     // tm_gmtoff is in seconds east of UTC, so +3600 becomes 36,000,000,000 ticks. The offset in
@@ -131,6 +167,9 @@
 
 // ---- wall clock ----------------------------------------------------------------------
 
+// These report the host's clock, or the fixed time of VX_WALL_CLOCK when it is set (PinnedTicks).
+// The tick count and Sleep do not follow that variable.
+
 WINBASEAPI void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
     if (lpSystemTimeAsFileTime) *lpSystemTimeAsFileTime = FromU64(NowTicks());
 }
@@ -160,19 +199,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SYSTEMTIME& st = *lpSystemTime;
-    // wDayOfWeek is not checked and not used here.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-        st.wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int64_t days = DaysFrom1601(st.wYear, st.wMonth, st.wDay);
-    // For 1970-01-01 at midnight, days is 134774, so seconds is 11644473600, and multiplying by
-    // the ticks per second gives exactly kUnixEpochTicks.
-    uint64_t seconds = uint64_t(days) * kSecondsPerDay + st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
-    *lpFileTime = FromU64(seconds * kTicksPerSecond + st.wMilliseconds * 10000ULL);
+    uint64_t ticks;
+    if (!TicksOf(*lpSystemTime, &ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpFileTime = FromU64(ticks);
     return TRUE;
 }
 
